The mesh from `buildShapeMesh` is meant to equal `emitShapeVertex` bit for bit, but that holds only while several functions keep matching expressions and roundings. If they drift apart, or a build rounds them differently, the program says nothing and draws a slightly different surface. Have the mesh build compare a small sample of its vertices, touching every latitude row and every strip, with `emitShapeVertex`. The first vertex that differs should be described on stderr, with its settings and the differing values, once per process. The mesh contents must stay as they are.

The comment at the top of the file states the contract: the mesh matches `emitShapeVertex` bit for bit only while `harmonicPoint`, `longitudeTerms`, `latitudeTerms` and `combine` keep the same expressions, roundings and order of additions. At run time nothing looks at that contract. The inner loop forms `first` and `second` and passes both to `put`, whatever their values are. If one of the four functions changes alone, the error is probably in the last bits of a float, so nobody notices it by looking at the picture.

The geometry test compares mesh vertices with `emitShapeVertex`, which protects the settings it uses in the build it runs in. It says nothing about other settings, or about another compiler that may fuse a multiply and an add in one function and not in another. For that reason I want the diagnostic inside the mesh build and active in optimised builds too. Guarding it with `NDEBUG` would remove it where floating-point differences are most likely.

Checking every vertex would undo the point of sharing the terms, because each `emitShapeVertex` call evaluates three surface points from scratch. A sample is enough if it is chosen well. I take row `j == i` in each strip, plus row `n` in the last strip. That touches every strip at least once and every row from 0 to `n`, so each entry of `rows` and `nextRows` takes part in at least one comparison. At each sampled row I check both vertices, since `first` uses the columns at `u0` and `u1`, while `second` also needs the column at `u2`.

The cost follows directly from this. The sample has `2 * (n + 1)` vertices out of `2 * n * (n + 1)`, a share of 1/n. For `n` = 4 that is 10 vertices out of 40, and for `n` = 16 it is 34 out of 544. With `n` = 1 both rows are sampled, so the whole mesh of four vertices is checked, which is harmless at that size. A count of zero or less gives no vertices, so there is nothing to compare.

The comparison has to be on bits, because that is what the contract promises. Using `==` would treat 0 and -0 as equal and hide a real difference, so I compare with `std::memcmp`. The opposite problem is NaN: if a setting makes a value NaN on both sides, its sign or payload may differ without any drift in the expressions. Two NaNs therefore count as the same, while a NaN against a number is still reported.

The report should let someone reproduce the problem without a debugger. The heading gives `u`, `v`, `du` and `dv`, which are the arguments of `emitShapeVertex`, followed by the segment count and the fields of the `ShapeGeometry` that determine the result. After that comes one line per differing component with both values. Positions come first, because a wrong position usually makes the normal and tangent wrong too, whereas a difference in `s` or `t` alone points at the texture coordinates. I print with `%.9g`, since nine significant digits identify a float exactly.

As an example, take `n` = 4 with strip 1 and row 1, where `u` is about 1.57 and `v` about 0.785. Suppose that `combine` has drifted and gives `position.x` as 0.5 where `harmonicPoint` gives the next float, 0.50000006. Today the 0.5 goes into the arrays and nothing is said. With the check, stderr gets the heading and the line `position.x: mesh 0.5, emitShapeVertex 0.50000006`, and the mesh still receives 0.5. If the two values agree, there is no output at all.

The draw executors call `buildShapeMesh`, probably very often while a scene runs, so a mismatch must not fill the log. One flag for the whole process records that a vertex has been reported, and later builds read it once and skip the comparisons. I make it a `std::atomic<bool>` and claim it with `exchange`, so that two threads building meshes at once cannot both print. Within a build, a local `checking` turns false after the first mismatch.

I only report; I neither abort nor replace the vertex. A last-bit difference is a maintenance problem and no reason to stop the show, and substituting the direct value at the sampled rows would make the mesh inconsistent with its neighbours. The arrays and the optional records get exactly the same `first` and `second` as before, and the signature of `buildShapeMesh` does not change.

The existing test that compares the mesh with `emitShapeVertex` should keep passing, since the values are untouched. A useful manual check is to alter one rounding in `combine` temporarily, build several meshes, and confirm that one report appears and that its values reproduce through `emitShapeVertex`. The comment at the top should also mention the check, so that whoever changes one of the four functions knows where a mismatch shows up.

@@ -6,11 +6,16 @@
  * once, and recombines them with combine. The result matches emitShapeVertex bit for bit only
  * while harmonicPoint, longitudeTerms, latitudeTerms and combine keep the same expressions,
  * roundings and order of additions. A change to one of them needs the same change in the others.
+ * buildShapeMesh compares a sample of its vertices with emitShapeVertex and describes the first
+ * one that differs on stderr, once per process.
  */
 #include "visuals/geometry/harmonic_shape.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/sine_table.h"
@@ -138,6 +143,50 @@
             static_cast<float>(r * lv.q * lu.su * scale.z)};
 }
 
+// Set once a differing vertex has been reported. Later meshes are then not checked, so a shape
+// that is rebuilt every frame does not repeat the message.
+std::atomic<bool> mismatchReported{false};
+
+// Compares bits, so 0 and -0 differ. Two NaNs count as the same whatever their sign or payload.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether the mesh's vertex x equals emitShapeVertex at (u, v). The first mismatch of the process
+// is written to stderr with the settings that reproduce it and each component that differs.
+bool matchesDirect(const ShapeGeometry& g, const ShapeVertex& x, float u, float v, float du, float dv) {
+    const ShapeVertex want = emitShapeVertex(g, u, v, du, dv);
+    // Positions come first, because a wrong position also disturbs the normal and tangent.
+    const struct {
+        const char* name;
+        float mesh, direct;
+    } fields[] = {
+        {"position.x", x.position.x, want.position.x}, {"position.y", x.position.y, want.position.y},
+        {"position.z", x.position.z, want.position.z}, {"normal.x", x.normal.x, want.normal.x},
+        {"normal.y", x.normal.y, want.normal.y},       {"normal.z", x.normal.z, want.normal.z},
+        {"tangent.x", x.tangent.x, want.tangent.x},    {"tangent.y", x.tangent.y, want.tangent.y},
+        {"tangent.z", x.tangent.z, want.tangent.z},    {"s", x.s, want.s},
+        {"t", x.t, want.t},
+    };
+    bool same = true;
+    for (const auto& f : fields) {
+        if (sameFloat(f.mesh, f.direct)) continue;
+        if (same) {
+            if (mismatchReported.exchange(true)) return false;
+            std::fprintf(stderr, "harmonic shape: mesh differs from emitShapeVertex at u %.9g, v %.9g, du %.9g, dv %.9g\n",
+                         u, v, du, dv);
+            std::fprintf(stderr, "  preset %d, segments %d, morph %.9g, phases %.9g %.9g\n", static_cast<int>(g.preset),
+                         static_cast<int>(g.segments), g.morph, g.phaseA, g.phaseB);
+            std::fprintf(stderr, "  meshScale %.9g %.9g %.9g, texCoordScale %.9g %.9g\n", g.meshScale.x, g.meshScale.y,
+                         g.meshScale.z, g.texCoordScale[0], g.texCoordScale[1]);
+        }
+        same = false;
+        std::fprintf(stderr, "  %s: mesh %.9g, emitShapeVertex %.9g\n", f.name, f.mesh, f.direct);
+    }
+    return same;
+}
+
 // Appends one vertex to the four parallel arrays: 3, 2, 3 and 3 floats.
 void put(ShapeMesh& mesh, const ShapeVertex& x) {
     mesh.normals.insert(mesh.normals.end(), {x.normal.x, x.normal.y, x.normal.z});
@@ -186,6 +235,9 @@
     mesh.texCoords.reserve(total * 2);
     mesh.tangents.reserve(total * 3);
     mesh.positions.reserve(total * 3);
+    // Row i of strip i is checked, and row n of the last strip. Every strip and every row takes
+    // part, at the cost of 1/n of the vertices. For n = 4 that is 10 of the 40.
+    bool checking = !mismatchReported.load();
     for (int32_t i = 0; i < n; ++i) {
         // The strip's two columns and the column one step further that the
         // second one's normals look at.
@@ -210,6 +262,10 @@
             // and p11. These are the same points emitShapeVertex evaluates at (u0, v) and (u1, v).
             const ShapeVertex first = vertexFrom(p00, p10, p01, u0, v, g.texCoordScale[0], g.texCoordScale[1]);
             const ShapeVertex second = vertexFrom(p10, p20, p11, u1, v, g.texCoordScale[0], g.texCoordScale[1]);
+            // A mismatch is only reported. The mesh keeps its own values.
+            if (checking && (j == i || (j == n && i == n - 1))) {
+                checking = matchesDirect(g, first, u0, v, du, dv) && matchesDirect(g, second, u1, v, du, dv);
+            }
             // Each row adds its two vertices in strip order: column u0, then column u1.
             put(mesh, first);
             put(mesh, second);
